Text that people type or paste often contains a space, a stray "%" or a second "#". NSURL answers nil for such text, so a caller that would accept an escaped address has to repair the text itself. Please support the platform's class method `URLWithString:encodingInvalidCharacters:`. With yes, characters that an address may not hold are percent-encoded, and escapes already in the text are kept. With no, text holding any such character answers nil, including characters beyond ASCII and the double quote, which `URLWithString:` encodes by itself. What `URLWithString:` answers must stay the same.

The refusal comes from `NSURL::parse`. Its loop returns false at the first character that `allowedCharacter` rejects, and also at a "%" that is not followed by two hex digits. The comment right after the loop adds that a fragment may not hold another "#". These are sensible rules for an address, but a caller only gets nil from them and cannot ask for the offending characters to be encoded. The only class methods registered around this point are `URLWithString:` and `fileURLWithPath:`, and neither takes such an option.

I don't want to relax `parse` or change what `URLWithString:` does by default. NSURL.h promises nil for spaces and for a stray "%", and callers such as the settings cell and the data detector go through `URLWithString` and may treat nil as "this is not an address". The lenient reading therefore has to be something the caller requests. The platform already has a selector for exactly that, so I use its name. No C++ member is needed, because `classMethod` in ClassBuilder.h accepts any static or free function. A free function in the anonymous namespace can be registered next to `URLWithString:` and reached by a message send.

For yes, I rewrite the text first and then pass it to `NSURL::create`, which forwards to `URLWithString`. The rewriting function, `escapeInvalidCharacters`, makes the same decisions as `parse`. A character that `allowedCharacter` rejects becomes an escape, a "%" stays only when it starts a full escape and otherwise becomes "%25", and each "#" after the first becomes "%23". Bytes of 0x80 and above are deliberately passed through. The header says that an international host is converted to its ASCII form, and escaping those bytes too early would mix two jobs. Text that is not UTF-8 also still reaches the existing check and answers nil.

The question of whether a full escape starts at a given index is already asked twice: once in `percentDecode` and once, negated, in `parse`. The new code would ask it a third time, and the three have to agree, because a "%" that the rewriting keeps but `parse` refuses would turn a yes call into nil. I therefore move the test into one helper, `isEscapeAt`, and use it in all three places. The condition is the same: a "%", an index with `i + 2` still inside the text, and two hex digits. Neither `percentDecode` nor `parse` changes its result.

Take "/my file". Today the loop in `parse` stops at the space at index 3, and the answer is nil. With yes, the text becomes "/my%20file" and is accepted, and `path` decodes it back to "/my file". A denser case is "/50% off#a#b", which is also refused today. With yes it becomes "/50%25%20off#a%23b": the "%" is followed by a space and so starts no escape, the first "#" still opens the fragment, and the second one is encoded inside it.

For no, I check every character with `allowedCharacter` and answer nil if one fails, then leave the rest to `URLWithString`. This is stricter than `URLWithString:` alone, which by the header's account encodes "é" and the double quote silently. Making no a synonym for `URLWithString:` would be simpler, but then a caller who explicitly declines encoding would still get encoded text back. A stray "%" passes the character check, but `parse` still refuses it.

Some limits remain with yes. Nil and empty text still answer nil, and so does an international host that is no valid host name. A "%" that happens to precede two hex digits, as in "/100%ab", is taken as an escape, because the text alone cannot tell the two meanings apart. That is also what prevents "/my%20file" from being encoded a second time.

Tests should send the selector through the runtime, since that is how it is reached. They should pin the two examples above with yes, "/my%20file" coming back unchanged, and nil for "/my file" and "/café" with no. They should also check that `URLWithString:` still answers nil for "/my file" and still encodes "/café" as "/caf%C3%A9".

@@ -21,6 +21,12 @@
 
 namespace {
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a full escape, "%" and two hex digits, starts at i.
+bool isEscapeAt(const std::string& text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
 
 // Characters an address may hold as they are: unreserved, reserved and "%".
 bool allowedCharacter(char c)
@@ -171,7 +177,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // An escape needs two hex digits after "%"; a "%" without them is copied unchanged. A
         // decoded byte may have any value, zero included.
-        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+        if (isEscapeAt(s, i)) {
             out.push_back(char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
@@ -179,6 +185,43 @@
         }
     }
     return out;
+}
+
+// The text with the characters parse refuses percent-encoded: those an address may not hold, a "%"
+// that starts no escape, and each "#" after the first. Bytes beyond ASCII stay as they are, for
+// asciiForm to convert or escape.
+std::string escapeInvalidCharacters(const std::string& text)
+{
+    std::string out;
+    bool hashSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        bool valid = c >= 0x80 || allowedCharacter(text[i]);
+        if (c == '%')
+            valid = isEscapeAt(text, i);
+        else if (c == '#')
+            valid = !std::exchange(hashSeen, true);
+        if (valid) {
+            out.push_back(text[i]);
+        } else {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// "URLWithString:encodingInvalidCharacters:". Without encoding, text with any character an address
+// may not hold answers nil, even one that URLWithString would escape by itself.
+RefPtr<NSURL> urlEncodingInvalidCharacters(NSString* text, bool encode)
+{
+    if (!text)
+        return nullptr;
+    const std::string& s = text->str();
+    if (encode)
+        return NSURL::create(escapeInvalidCharacters(s));
+    return std::all_of(s.begin(), s.end(), allowedCharacter) ? NSURL::URLWithString(text) : nullptr;
 }
 }
 
@@ -190,7 +233,7 @@
         if (!allowedCharacter(text[i]))
             return false;
         // A "%" must start a full two-digit escape, so "50%" and "%G1" are refused.
-        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+        if (text[i] == '%' && !isEscapeAt(text, i))
             return false;
     }
     // At most one "#": the fragment may not hold another.
@@ -306,6 +349,7 @@
 void NSURL::registerMethods(objc::ClassBuilder<NSURL>& b)
 {
     b.classMethod<&NSURL::URLWithString>("URLWithString:")
+        .classMethod<&urlEncodingInvalidCharacters>("URLWithString:encodingInvalidCharacters:")
         .classMethod<&NSURL::fileURLWithPath>("fileURLWithPath:")
         .method<&NSURL::absoluteString>("absoluteString")
         .method<&NSURL::scheme>("scheme")
